The fuzz check of the amplifier list looks only at the terminal ids. A record that carries another row's name or address, or two rows with the same id that trade places, goes unnoticed. Check the parsed amplifiers' descriptive fields against the rows they come from, including the answer's order among equal ids, so that fuzzing also catches misread contents.

The amplifier block reads a body twice: once through `ZnTerminalManage::parseRows` into `amps`, and once through `ZnRow::parseArray` into `rows`. It then reduces both results to integers. `ids` takes the usable `terminalId` values from the rows and is sorted, `got` takes `t.id` from each record, and the only comparison of contents is `got == ids`. Everything else in a `ZnTerminal` is ignored. That matters because `parseRows` promises a stable id order, and a list of bare integers cannot show whether equal ids kept their order.

Take a body with three rows whose ids are 9, 7 and 7, where the two rows with id 7 are named "east" and then "west". At present `ids` and `got` are both 7, 7, 9, and they would still be equal if the parser returned "west" before "east", or gave both records the name "east". With the new check the expected records are east, west, nine in that order, so either mistake aborts the run. This example assumes that the name is read from a plain name key, which is probably so.

For the expected side I use `ZnTerminal::fillFromRow` on each kept row, followed by `std::stable_sort` by id. The alternative is to look up each key with `ZnRow::text` and `ZnRow::toInt` in the test. That would repeat the key names and the rule that an empty name becomes the id text, and the copy could drift from the record. The price is that a wrong key inside `fillFromRow` itself stays undetected, because `parseRows` probably fills its records the same way. What the comparison does pin down is that rows read one at a time give the same records as kept rows, with nothing carried over from one row to the next, and that the order is stable.

`fillFromRow` returns false when a row has no usable `terminalId`, which is the same rule that `ZnRow::id` applies. I check that agreement for every row, since it decides which rows are left out. For two rows with ids "x" and 4, the first must be refused by both calls and the second accepted by both, leaving one expected record with id 4. The existing id comparison and the size limit stay, because they state the id rule independently of `fillFromRow`.

The field comparison goes into a small helper, `sameAmp`, which covers the base fields and the amplifier's own state, such as `work`, `ver`, the temperatures and `speaker`. I leave out the setting fields and `ampWarning`: managers do not read the settings, and the warning is set by the pages, so comparing them would only compare defaults. The four-iterator form of `std::equal` also requires equal lengths, so a missing or surplus record fails there too. `<algorithm>` is already in use here, so no new include is needed.

@@ -35,6 +35,15 @@
     FUZZ_CHECK(terminated(u->name) && terminated(u->fn) && terminated(u->pw) && terminated(u->m));
     FUZZ_CHECK(std::adjacent_find(u->terminalIds.begin(), u->terminalIds.end(), std::greater_equal<int32_t>())
                == u->terminalIds.end());
+}
+
+// The fields that describe the amplifier itself; the settings, which no manager
+// reads, are left out.
+bool sameAmp(const ZnTerminal& a, const ZnTerminal& b)
+{
+    return a.id == b.id && a.ip == b.ip && a.name == b.name && a.type == b.type && a.status == b.status
+           && a.work == b.work && a.exten == b.exten && a.ver == b.ver && a.broVol == b.broVol && a.power == b.power
+           && a.ampTemp == b.ampTemp && a.localTemp == b.localTemp && a.speaker == b.speaker && a.input == b.input;
 }
 } // namespace
 
@@ -107,20 +116,30 @@
     config.onResponse(gType, body);
 
     // The amplifiers built row by row carry the usable ids the kept rows read, in
-    // order; rows without one are left out.
+    // order, and the fields those rows fill; rows with the same id keep the order
+    // of the answer, rows without a usable one are left out.
     std::list<ZnTerminal> amps;
     ZnRows rows;
     FUZZ_CHECK(ZnTerminalManage::parseRows(body, amps) == ZnRow::parseArray(body, rows));
     std::vector<int> ids, got;
+    std::vector<ZnTerminal> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int id = 0;
-        if (ZnRow::id(rows[i], "terminalId", id))
+        const bool usable = ZnRow::id(rows[i], "terminalId", id);
+        ZnTerminal amp;
+        FUZZ_CHECK(amp.fillFromRow(rows[i]) == usable);
+        if (usable) {
             ids.push_back(id);
+            expected.push_back(amp);
+        }
     }
     std::sort(ids.begin(), ids.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ZnTerminal& a, const ZnTerminal& b) { return a.id < b.id; });
     for (const ZnTerminal& t : amps)
         got.push_back(t.id);
     FUZZ_CHECK(got == ids && amps.size() <= gLimit);
+    FUZZ_CHECK(std::equal(amps.begin(), amps.end(), expected.begin(), expected.end(), sameAmp));
     ZnTerminalManage terminals;
     terminals.setCallback([](int code, void* data) {
         FUZZ_CHECK(data && (code == ZnTerminalManage::ListType || code == ZnTerminalManage::TerminalType));
